When a modal dialog or message box closes, the keyboard goes back to the window of the parent it was given. If there is no parent, as with AfxMessageBox, or if that window is hidden or destroyed by then, no window is activated. Without a window manager, the user dismisses an error box and the program's keys stop working. In these cases the keyboard should return to a still visible window that owns the parent's window, or else to the window that was active before the dialog or its owners. A parent whose window is still visible should get the keyboard back as it does today.

ReturnFocus exists because, as its comment says, without a window manager nobody else gives the keyboard back after a modal dialog. At present it decides where to return from one source, the parent widget. The constructor stores parent->window(), or nullptr when there is no parent, and the destructor activates that window if it still exists and is visible. In every other case the destructor does nothing, and the keys stop in just the way the class is meant to prevent.

The missing parent is an ordinary case. AfxMessageBox passes nullptr by design, and the main window's file code uses it for messages such as "Open file error!", as do the skin button and the thumbnail panel. The main window also passes nullptr directly to MessageBox for one of its messages. These are error boxes that the user dismisses in the middle of work, so losing the keyboard there is easy to notice.

The cause is that ReturnFocus treats "no parent" as "no window to go back to". Those are different facts. A box can belong to no window while the user is still working in one, and Qt knows which one through QApplication::activeWindow(). That value has to be read before the dialog appears, because afterwards the dialog itself is the active window. The constructor is the right moment, provided that each ReturnFocus is created before its dialog runs. That is probably so, since the class works as a scope guard around the modal call, but I still want to check it at each use.

I could make AfxMessageBox pass the active window as its parent instead. That would leave the direct MessageBox call with nullptr unrepaired, and it would change what an installed host receives as the parent. It would also make the box a child of that window, so a window destroyed while the box runs would try to delete a box that probably lives on the stack. Keeping the box without an owner and teaching ReturnFocus where to go avoids all of this, and no caller has to change.

The second gap is a parent whose window does not survive the dialog. The QPointer and the isVisible() test correctly skip a window that is destroyed or hidden, but nothing comes after the skip. If the parent sits in a secondary window that closes in the meantime, the window that owns it is usually still on screen and is the natural place to return to. So I want an ordered list of candidates rather than a single pointer.

The order is the parent's window first, then the windows that own it, then the window active at construction, then the owners of that one. A helper starts from a widget, records its window(), and continues from that window's parentWidget() until there is none. Each round moves strictly up the parent chain, so the loop ends, and a null start records nothing. The destructor activates the first entry that is alive and visible, and then returns. Since the parent's window stays at the front, a caller whose window is still visible gets the same activation as now.

Take AfxMessageBox called with "Open file error!" while the main window is active. Under the present lines m_window is null, the condition in the destructor fails, and no window is activated. With the list, the null parent adds nothing and the active window adds the main window, so the list has one entry. That entry is visible when the box closes and is activated.

Now take a parent inside a tool window that is owned by the main window, where the tool window is active and gets hidden while the dialog runs. At present m_window points to the tool window, isVisible() is false, and nothing happens. With the list, the entries are tool window, main window, tool window, main window. The first is skipped and the second is activated. The repeated entries do no harm, because the loop stops at its first match, so I do not spend code on filtering them out.

Some edges remain quiet on purpose. If there is no parent and none of the program's windows is active when the dialog opens, the list is empty and nothing is activated, as today. I do not guess among the top-level windows in that case, because a wrong guess could raise a window the user was not using. Every entry is a QPointer, so a window deleted during the dialog reads as null. If the dialog being run is itself already active, it is recorded too, but it is normally hidden by the time the destructor runs, and the search moves on to its owners.

A test should open a parentless box through the real host over an active window, close it from a timer, and expect activateWindow() to take effect on that window. A second should hide an owned parent window during the dialog and expect its owner to become active. A third should keep the parent visible while another window is active beforehand, and expect the parent's window to win. The comments at the top and in AfxMessageBox also have to describe the fallback, since focus no longer goes back to the owning window alone.

@@ -1,12 +1,14 @@
 /*
  * Supplies the real dialog host and the process-wide slot that holds the current one.
  * RealDialogHost maps the platform's message box flags onto QMessageBox and runs the file and
- * print dialogs. After each one it hands focus back to the owning window through ReturnFocus.
+ * print dialogs. After each one it hands focus back through ReturnFocus: to the owning window or,
+ * when there is none or it is no longer on screen, to the nearest window that still is.
  * Host() owns the installed host, Dialogs() hands it out and SetDialogHost swaps it, and
  * AfxMessageBox goes through whichever host is current.
  */
 #include "widgets/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -16,25 +18,50 @@
 #include <QPointer>
 #include <QPrintDialog>
 
+#include <vector>
+
 namespace {
 
 // Gives the keyboard back to the window under a modal dialog once it closes:
 // without a window manager nobody else would, and the window's keys would stop.
 class ReturnFocus {
 public:
-    // Keeps the top-level window rather than the widget, and through QPointer, so a window
-    // destroyed while the dialog ran is skipped.
-    explicit ReturnFocus(QWidget* parent) : m_window(parent ? parent->window() : nullptr) {}
+    // Create it before the dialog is shown: afterwards the dialog itself is the active window.
+    // The parent's window comes first. The window active now stands in for it when the dialog has
+    // no parent, or when neither the parent's window nor an owner of it is left on screen.
+    explicit ReturnFocus(QWidget* parent)
+    {
+        AddWithOwners(parent);
+        AddWithOwners(QApplication::activeWindow());
+    }
     ~ReturnFocus()
     {
-        if (m_window && m_window->isVisible())
-            m_window->activateWindow();
+        // A window destroyed or hidden while the dialog ran is skipped.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible()) {
+                window->activateWindow();
+                return;
+            }
+        }
     }
     ReturnFocus(const ReturnFocus&) = delete;
     ReturnFocus& operator=(const ReturnFocus&) = delete;
 
 private:
-    QPointer<QWidget> m_window;
+    // Appends the top-level window of `widget`, then the window that owns it, and so on up to a
+    // window without an owner. A null widget appends nothing.
+    void AddWithOwners(QWidget* widget)
+    {
+        while (widget) {
+            QWidget* const window = widget->window();
+            m_windows.emplace_back(window);
+            widget = window->parentWidget();
+        }
+    }
+
+    // The windows to go back to, best first. A window can be in here twice, which is harmless:
+    // the first one still on screen is taken. QPointer turns null when its window is destroyed.
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 class RealDialogHost final : public IDialogHost {
@@ -166,6 +193,7 @@
 
 int AfxMessageBox(const QString& text, UINT type)
 {
-    // No parent is passed, so the box belongs to no window.
+    // No parent is passed, so the box belongs to no window. The real host then gives the keyboard
+    // back to the window that was active before the box.
     return Dialogs().MessageBox(nullptr, text, AppName(), type);
 }
